The tests check the pixels of saved screenshots only for a monitor that sits at the desktop's origin with scale 1. There, image and desktop coordinates are the same, so a crop or full-screen capture that mixes up the monitor's origin or scale would still pass. Please cover the saved pictures on the second monitor too, which is offset, partly above zero and at scale 2. That includes selections in different parts of it, full-screen captures for different pointer positions, and a capture restarted on the other monitor. Existing pixel checks should state their expectation the same way.

The pixel checks of saved pictures rest on a convenient layout. The crop check expects pixel (1, 2) to be red 321 modulo 256 and green 182, and the full-screen check expects pixel (639, 359) to follow 639 and 359. Both work directly with desktop coordinates, because the monitor in those tests starts at the desktop's origin and has scale 1. A wrong use of the origin adds zero there, and a wrong use of the scale divides by one.

The second monitor is where such mistakes would show. The overlay test already uses it and checks that the source says `monitor_x` 640, `monitor_y` -40, `scale_factor` 2.0 and `width` 800. Those are numbers in a description, though. Nothing in that check opens the frozen file, so the picture could come from another place or have another height and the check would still pass.

The fake screen makes a stricter check cheap. `FakeScreenGrab` paints red from the desktop x, green from the desktop y, each modulo 256, blue 7 and alpha 255. Every pixel of a picture therefore says where on the desktop it came from, and the expected colour follows from a desktop position alone, whichever monitor it lies on.

At present each check spells that formula by hand, and not always in the same way. The start test writes `300 % 256`, while the frozen-monitor test needs `(256 - 384 % 256) % 256` because its monitor lies left of zero. Negative positions now matter for y as well, since the second monitor begins at -40. I want one helper, `screen_pixel`, that handles both signs. In C++ `-40 % 256` is -40, so it adds 256 and takes the remainder again, which gives 216. The same expression gives 128 for -384, the value the old formula reaches.

On top of it I want `expect_shows`, which takes a path and a `platform::ScreenArea` and checks the picture's size, its first pixel and its last pixel. The two opposite corners together pin the origin and the extent in both directions. The size has to be asserted first, because reading the last pixel of a picture that is too small would throw out of the image library instead of giving a clear message.

I considered comparing every pixel of each picture. For a crop with no resampling this adds little: once the size and both corners agree, a shift, a stretch or a wrong side shows already. It would also bring in a loop over hundreds of thousands of pixels for each whole-monitor case, so I leave it at the corners.

Take the selection `{0.5, 0.5, 0.25, 0.25}`. On the 640x360 monitor it starts at 320,180 and measures 160x90, and pixel (1, 2) has red 65 and green 182. If the code added the monitor's origin to the crop offset, it would add zero, and the present check would not notice.

On the 800x600 monitor at 640,-40 the same selection starts at 400,300 inside the image, which is 1040,260 on the desktop, and it measures 200x150. The first pixel must then have red 16 and green 4, and the last one, at 1239,409, red 215 and green 153. Adding the origin to the crop offset would start at x 1040, outside an image 800 wide. Dividing by the scale would give 100x75. Both now fail.

I want several selections and not just this one, so the crops become a parameterised test: the top-left corner, the middle, a wide strip, the bottom-right corner and the whole monitor. The top-left case crosses from negative to positive desktop y, and the bottom-right case ends exactly on the image's edge. All fractions are multiples of an eighth that land on whole pixels of 800x600, so the expectations do not depend on how the crop rounds.

Between the start and the finish the crop test moves the pointer to the other monitor. `finish_capture` is meant to crop the frozen image, so the pointer's position at that moment should not matter, and the screen should not be read again. I compare the number of grabs before and after the finish, which states that without assuming how many grabs a start makes.

Full-screen capture is described as both steps at once with the whole monitor, so it should follow the pointer just as the start of a normal capture does. I give it its own parameterised test with a pointer on each monitor, on the shared border, on the far corner of the right monitor, and outside both. `monitor_under_cursor` documents the answers for the last three: edges count, the first monitor listed wins, and the primary monitor is the fallback. What I add is that the file shows that monitor, and that no session or frozen image remains.

The last case is a capture started on one monitor and started again on the other before anything is saved. The latest session is the one that counts, so the crop must come from the right monitor at 200x150. The left one would give 160x90, so the size alone separates the two. A pause of 5 ms between the starts keeps the frozen files' names apart, because those names carry milliseconds. Afterwards the captures folder must be empty, which shows that neither frozen image is left over.

The existing checks move to the helpers without losing anything. The full-screen check keeps its size and its pixel (639, 359) and gains the first pixel. The frozen-monitor check keeps its first pixel and gains the file's real size and its last pixel, where red is 255 for x -1. That is worth having, because that test compares 384 and 216 only with the returned description. Its comment about how the formula reaches 128 has to change, since the formula no longer stands there. The start and crop checks only swap the literal vector for `screen_pixel`.

The production code needs no change, since every expectation follows from its documented behaviour. Each new test that saves a file waits for the runtime to become idle at its end, because a saved capture opens a result card that is closed later by a task, and that task should not outlive the fixture's members. The crop and full-screen cases run as separate parameterised tests and not as a loop, so each gets a fresh home folder and shell, and a failure names the case.

@@ -101,6 +101,26 @@
   core::ensure_image_library();
   vips::VImage image = vips::VImage::new_from_file(path.c_str());
   return Picture{image.width(), image.height(), image.getpoint(x, y)};
+}
+
+// What the fake screen shows at (x, y) of the desktop, as getpoint gives it. The remainder of a
+// negative position is negative in C++, so it is lifted into 0 to 255 as the fake's bytes are.
+std::vector<double> screen_pixel(int x, int y) {
+  auto channel = [](int position) { return static_cast<double>((position % 256 + 256) % 256); };
+  return {channel(x), channel(y), 7, 255};
+}
+
+// Checks that the image at `path` is exactly `area` of the desktop, in physical pixels: its size
+// and its first and last pixel, which together show a shifted, scaled or cut picture.
+void expect_shows(const fs::path& path, const platform::ScreenArea& area) {
+  SCOPED_TRACE(path.string());
+  Picture first = picture(path);
+  // A smaller image has no pixel at the last position, so the size has to hold before it is read.
+  ASSERT_EQ(first.width, area.width);
+  ASSERT_EQ(first.height, area.height);
+  EXPECT_EQ(first.pixel, screen_pixel(area.x, area.y));
+  Picture last = picture(path, area.width - 1, area.height - 1);
+  EXPECT_EQ(last.pixel, screen_pixel(area.x + area.width - 1, area.y + area.height - 1));
 }
 
 TEST_F(CaptureSessionTest, BeginFreezesTheMonitorAndLaysTheOverlayOverIt) {
@@ -118,7 +138,7 @@
   // blue is 7 and alpha 255. At (300, 200) red is 300 - 256 = 44, so a shifted image would be
   // noticed.
   Picture grabbed = picture(frozen, 300, 200);
-  EXPECT_EQ(grabbed.pixel, (std::vector<double>{300 % 256, 200, 7, 255}));
+  EXPECT_EQ(grabbed.pixel, screen_pixel(300, 200));
 
   EXPECT_FALSE(m_shell.is_visible("main"));
   EXPECT_TRUE(m_shell.is_visible("capture"));
@@ -219,6 +239,9 @@
   EXPECT_EQ(started->source.monitor_y, -40);
   EXPECT_EQ(started->source.scale_factor, 2.0);
   EXPECT_EQ(started->source.width, 800u);
+  EXPECT_EQ(started->source.height, 600u);
+  // The file itself holds that monitor, not just the description of it.
+  expect_shows(started->source.path, {640, -40, 800, 600});
 
   // The frozen screen at its physical size covers the overlay's page before the overlay shows.
   auto calls = calls_since(start);
@@ -251,6 +274,93 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->name, c.monitor) << c.pointer.x << "," << c.pointer.y;
   }
+}
+
+struct CropCase {
+  const char* name;
+  capture::NormalizedRect selection;
+  platform::ScreenArea area;  // the same rectangle on the desktop, in physical pixels
+};
+
+// Pixel (0, 0) of the right monitor's image is (640, -40) on the desktop. An origin added to the
+// crop or a size divided by the scale therefore gives another picture, which a monitor at 0,0 with
+// scale 1 would not show.
+class CropsOfTheRightMonitor : public TwoMonitors, public testing::WithParamInterface<CropCase> {};
+
+TEST_P(CropsOfTheRightMonitor, ShowWhatTheSelectionCovered) {
+  const CropCase& c = GetParam();
+  m_shell.set_cursor({1000, 500});
+  auto started = capture::begin_capture(context(), "screenshot");
+  ASSERT_TRUE(started) << started.error().message;
+
+  // The pointer is on the left monitor by the time of the crop. The crop comes from the frozen
+  // image all the same, and the screen is not read again.
+  m_shell.set_cursor({10, 10});
+  std::size_t grabs = m_grab.areas.size();
+  auto saved = capture::finish_capture(context(), c.selection);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_shows(*saved, c.area);
+  EXPECT_EQ(m_grab.areas.size(), grabs);
+  EXPECT_TRUE(files_in(captures()).empty());
+  m_runtime.wait_idle();
+}
+
+// Every fraction lands on a whole pixel of 800x600, so no expectation rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CropsOfTheRightMonitor,
+    testing::Values(CropCase{"TopLeftCorner", {0, 0, 0.25, 0.25}, {640, -40, 200, 150}},
+                    CropCase{"Middle", {0.5, 0.5, 0.25, 0.25}, {1040, 260, 200, 150}},
+                    CropCase{"WideStrip", {0.125, 0.25, 0.75, 0.125}, {740, 110, 600, 75}},
+                    CropCase{"BottomRightCorner", {0.75, 0.5, 0.25, 0.5}, {1240, 260, 200, 300}},
+                    CropCase{"TheWholeMonitor", {0, 0, 1, 1}, {640, -40, 800, 600}}),
+    [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+struct FullScreenCase {
+  const char* name;
+  core::Point pointer;
+  platform::ScreenArea area;  // the monitor that the file has to show
+};
+
+class FullScreenOfTwoMonitors : public TwoMonitors, public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenOfTwoMonitors, SavesTheMonitorOfThePointer) {
+  const FullScreenCase& c = GetParam();
+  m_shell.set_cursor(c.pointer);
+  auto saved = capture::capture_full_screen(context());
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_shows(*saved, c.area);
+  EXPECT_EQ(session(), std::nullopt);
+  EXPECT_TRUE(files_in(captures()).empty());
+  EXPECT_TRUE(m_shell.is_visible("main"));
+  m_runtime.wait_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenOfTwoMonitors,
+    testing::Values(FullScreenCase{"OnTheLeft", {10, 10}, {0, 0, 640, 360}},
+                    FullScreenCase{"OnTheRight", {1000, 500}, {640, -40, 800, 600}},
+                    FullScreenCase{"OnTheSharedBorder", {640, 100}, {0, 0, 640, 360}},
+                    FullScreenCase{"OnTheFarCorner", {1440, 560}, {640, -40, 800, 600}},
+                    FullScreenCase{"OutsideBoth", {5000, 5000}, {0, 0, 640, 360}}),
+    [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TwoMonitors, ACaptureStartedAgainOnTheOtherMonitorSavesThatOne) {
+  m_shell.set_cursor({10, 10});
+  auto first = capture::begin_capture(context(), "screenshot");
+  ASSERT_TRUE(first) << first.error().message;
+  // The names of the frozen images carry milliseconds; the pause keeps the two apart.
+  std::this_thread::sleep_for(5ms);
+  m_shell.set_cursor({1000, 500});
+  auto second = capture::begin_capture(context(), "screenshot");
+  ASSERT_TRUE(second) << second.error().message;
+
+  // On the left monitor this selection would be 160x90 from 320,180.
+  auto saved = capture::finish_capture(context(), {0.5, 0.5, 0.25, 0.25});
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_shows(*saved, {1040, 260, 200, 150});
+  EXPECT_TRUE(files_in(captures()).empty());
+  EXPECT_TRUE(m_shell.is_visible("main"));
+  m_runtime.wait_idle();
 }
 
 // The monitor is looked up before the screen is read, so no grab is made, and the home window is
@@ -373,7 +483,7 @@
   Picture crop = picture(path, 1, 2);
   EXPECT_EQ(crop.width, 160);
   EXPECT_EQ(crop.height, 90);
-  EXPECT_EQ(crop.pixel, (std::vector<double>{321 % 256, 182, 7, 255}));
+  EXPECT_EQ(crop.pixel, screen_pixel(321, 182));
 
   EXPECT_EQ(m_shell.clipboard(), path.string());
   EXPECT_EQ(session(), std::nullopt);
@@ -495,10 +605,7 @@
 TEST_F(CaptureSessionTest, FullScreenSavesTheWholeMonitorWithoutTheOverlay) {
   auto saved = capture::capture_full_screen(context());
   ASSERT_TRUE(saved) << saved.error().message;
-  Picture whole = picture(*saved, 639, 359);
-  EXPECT_EQ(whole.width, 640);
-  EXPECT_EQ(whole.height, 360);
-  EXPECT_EQ(whole.pixel, (std::vector<double>{639 % 256, 359 % 256, 7, 255}));
+  expect_shows(*saved, {0, 0, 640, 360});
   auto calls = m_shell.calls();
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "show capture"), calls.end());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"history://changed", "app://file-result"}));
@@ -654,10 +761,8 @@
   EXPECT_EQ(source->monitor_x, -384);
   EXPECT_EQ(source->scale_factor, 1.5);
   EXPECT_EQ(m_grab.areas.back().x, -384);
-  Picture frozen = picture(source->path, 0, 0);
-  // Red follows the screen position also left of zero: -384 modulo 256 is 128, which the formula
-  // reaches as 256 - 128.
-  EXPECT_EQ(frozen.pixel, (std::vector<double>{(256 - 384 % 256) % 256, 0, 7, 255}));
+  // Red follows the screen position also left of zero: it is 128 at -384 and 255 at -1.
+  expect_shows(source->path, {-384, 0, 384, 216});
 }
 
 }  // namespace
